The four stream fields of a data message (step, step id, arrayed count, arrayed index) are spelled out by hand again in initialisation, cloning, reading and writing. Which fields belong together, and in what order they travel, is therefore repeated, and a place that falls out of step would still compile. State that knowledge once in this file and let those operations follow it. Message contents, the stream layout, returned statuses and the public functions must stay as they are. Only the source line reported when a message of the wrong type is read or written may differ.

The base message carries four stream fields: streamStep, streamStepId, arrayedCount and arrayedIndex. They form two pairs, and each pair travels as two s32 values. Nothing in the file states this directly. RoDataMsg_Init assigns the four fields one by one, RoDataMsg_VInitClone copies them through four setter and getter calls, the two readers pass setters to ReadPair, and the arrayed writer calls two getters in sequence.

The need comes from that repetition. The order of count before index exists once as the argument order in RoDataMsg_ReadArrayedCountAndIndex and again as the statement order in RoDataMsg_WriteArrayedCountAndIndex, and only a comment connects them. If someone swaps one side, the compiler accepts it, because both values are k32s. In the same way, a field left out of the clone sequence compiles and silently keeps the value from initialisation.

ReadPair is also more indirect than its job requires. It takes two function pointers of type SetFx, calls each one, checks the status of the first and returns the status of the second. According to the contract in the header, though, the setters store the value as it is and return kOK. That check can never fail, and the function pointers serve only to say which member receives the value.

A pointer to member says exactly that. I define StreamField as a pointer to a k32s member of RoDataMsgClass, and FieldPair as two of them in stream order. Two constants, stepPair and arrayedPair, describe the pairs, and streamPairs lists both. ClearFields and CopyFields go over streamPairs, while ReadPair and WritePair each take a single pair.

One member pointer type can reach all four fields only if RoDataStep is the same type as k32s. The present code already depends on this: RoDataMsg_SetStreamStep converts to SetFx for that reason, and a comment in RoDataMsg_ReadStreamStepAndId says so. The dependency moves to the definition of stepPair, which stops compiling if the type ever changes. The comment therefore belongs beside StreamField, and the reader no longer needs it.

The code suggests another way, which is to keep SetFx and add a matching getter type for writing and cloning. That would make each pair a set of four function pointers and would still leave initialisation with its own list. I could also group the fields in a nested struct inside the record, but RoDataMsgClass is declared in the header and other code may rely on its members. Member pointers leave the record alone and serve all four operations.

I leave the single-field getters and setters as they are. Each one names a single field, so it repeats nothing about pairs or order. Each one also makes its own verifying cast, so a failure there identifies the accessor that was called. Sending them through a shared helper would save little and would make that report less useful.

Initialisation needs one check. Today streamStep receives RO_DATA_STEP_NONE and the other three fields receive notCarried. A common loop has to store one value in all four, and the header documents that value as -1 for each of them. I add a static_assert that RO_DATA_STEP_NONE equals notCarried, so the assumption is verified at compile time. ClearFields takes the record pointer directly, as the present assignments do, and needs no cast.

In RoDataMsg_VInitClone, the call to RoDataMsg_Init still has to come first, but the reason changes. At present the setters cast msg by the type that this call writes. With CopyFields the copy works on the raw record, and the call must come first because it clears the fields that the copy then fills. The comment has to say this. The source is still cast by kObj before anything is copied, so a source of the wrong type is caught as it is now.

Take a source with streamStep 3, streamStepId 12, arrayedCount 4 and arrayedIndex 1. Under the present code the clone starts with -1 in each field, and the four setter calls then store 3, 12, 4 and 1. Under the new code ClearFields writes the same -1 values, and CopyFields stores 3 and 12 from the first pair and 4 and 1 from the second. Both versions return kOK at the end.

Reading has a detail that must survive: each value is stored as soon as it has been read. Suppose a freshly initialised message reads the step pair from a section that holds only one s32, with the value 2. The present ReadPair stores 2 in streamStep, fails on the second read and leaves streamStepId at -1. The new ReadPair does the same, because it stores through pair.first before the second kSerializer_Read32s. With 2 followed by 7, both versions end with 2 and 7.

I also keep the moment of the cast in ReadPair. Today the first setter performs it, after the first value has arrived, so a failing first read returns its status without touching the message. The new code casts at the same point and then reuses the record pointer. For a message of the wrong type, the line passed to the cast-failure handler now lies in ReadPair or WritePair instead of in an accessor. A correct message gives no sign of the difference.

Writing becomes the mirror of reading. RoDataMsg_WriteArrayedCountAndIndex passes arrayedPair to WritePair, and RoDataMsg_ReadArrayedCountAndIndex passes the same constant to ReadPair, so the two cannot disagree on the order. A count of 4 and an index of 1 still go out as 4 and then 1, and a message outside a group still writes -1 twice. There is no public writer for the step pair, and I add none, because RoMsgLayout already writes the step id with its own call. The file's opening comment says that cloning uses the setters, so it needs correcting as well.

A test should pin down the results that this restructuring could disturb. It should use four different values for the clone, so that swapped fields show up, and compare each getter. It should write an arrayed pair and read it back, and also check the raw order of the two values. A section with a single s32 should give a failing status, the first field stored and the second still -1. Existing tests probably cover part of this already, and their expectations should hold without modification.

@@ -4,9 +4,10 @@
 #include <RoRer/Messages/RoMsgPattern.h>
 
 // Builds, copies and registers the part that the data messages share: an object header, a message
-// type and four stream fields. An initialiser writes the header and puts the stream fields in
-// their not-carried state, and the stream readers then overwrite the pairs a block holds, through
-// the same setters that cloning uses. The setters and getters cast by type, so the header has to
+// type and four stream fields. The stream fields are described once, as two pairs, and the steps
+// that handle them together go by that description: an initialiser writes the header and puts them
+// in their not-carried state, cloning copies them, and the stream readers overwrite the pairs a
+// block holds. The accessors and the pair reader and writer cast by type, so the header has to
 // be initialised before they run. Registration turns a class's numeric message ids into version
 // entries for two formats and hands them on with the class's operations.
 kType xxRoDataMsg_type = kNULL;
@@ -30,17 +31,67 @@
     kText64 object;
 };
 
-using SetFx = kStatus (*)(RoDataMsg msg, k32s value);
-
-// Reads two s32 and stores each through its setter as soon as it is read.
-kStatus ReadPair(RoDataMsg msg, kSerializer serializer, SetFx setFirst, SetFx setSecond)
+// A stream field of the message record. One member pointer type reaches all four fields because
+// RoDataStep is the same type as k32s; giving it another type would stop stepPair from compiling.
+using StreamField = k32s RoDataMsgClass::*;
+
+// Two stream fields that travel together, in the order in which the stream holds them.
+struct FieldPair
+{
+    StreamField first;
+    StreamField second;
+};
+
+constexpr FieldPair stepPair = {&RoDataMsgClass::streamStep, &RoDataMsgClass::streamStepId};
+constexpr FieldPair arrayedPair = {&RoDataMsgClass::arrayedCount, &RoDataMsgClass::arrayedIndex};
+
+// All stream fields of the record, for the steps that treat them alike.
+constexpr FieldPair streamPairs[] = {stepPair, arrayedPair};
+
+// ClearFields stores one value in all the fields, the step among them.
+static_assert(RO_DATA_STEP_NONE == notCarried, "a step that was not carried must equal notCarried");
+
+// Puts the stream fields in their not-carried state.
+void ClearFields(RoDataMsgClass* obj)
+{
+    for (const FieldPair& pair : streamPairs)
+    {
+        obj->*pair.first = notCarried;
+        obj->*pair.second = notCarried;
+    }
+}
+
+// Copies the stream fields of one record to another.
+void CopyFields(RoDataMsgClass* obj, const RoDataMsgClass* source)
+{
+    for (const FieldPair& pair : streamPairs)
+    {
+        obj->*pair.first = source->*pair.first;
+        obj->*pair.second = source->*pair.second;
+    }
+}
+
+// Reads two s32 and stores each in its field as soon as it is read.
+kStatus ReadPair(RoDataMsg msg, kSerializer serializer, const FieldPair& pair)
 {
     k32s value = 0;
 
     kCheck(kSerializer_Read32s(serializer, &value));
-    kCheck(setFirst(msg, value));
+    // The message is first touched here, so a failing first read leaves it alone.
+    RoDataMsgClass* obj = kCast(RoDataMsg, msg);
+    obj->*pair.first = value;
     kCheck(kSerializer_Read32s(serializer, &value));
-    return setSecond(msg, value);
+    obj->*pair.second = value;
+    return kOK;
+}
+
+// Writes the two fields as s32, in the order in which ReadPair takes them back.
+kStatus WritePair(RoDataMsg msg, kSerializer serializer, const FieldPair& pair)
+{
+    const RoDataMsgClass* obj = kCast(RoDataMsg, msg);
+
+    kCheck(kSerializer_Write32s(serializer, obj->*pair.first));
+    return kSerializer_Write32s(serializer, obj->*pair.second);
 }
 } // namespace
 
@@ -63,10 +114,7 @@
 
     kCheck(kObject_Init(msg, type, alloc));
     obj->typeId = typeId;
-    obj->streamStep = RO_DATA_STEP_NONE;
-    obj->streamStepId = notCarried;
-    obj->arrayedCount = notCarried;
-    obj->arrayedIndex = notCarried;
+    ClearFields(obj);
     return kOK;
 }
 
@@ -80,14 +128,12 @@
 {
     kObj(RoDataMsg, source);
 
-    // Must come first, since the setters below cast msg by the type this writes. Taking that type
+    // Must come first, since it clears the stream fields that the copy then fills. Taking the type
     // from the source lets a derived message keep its own class when its clone operation starts
     // here.
     kCheck(RoDataMsg_Init(msg, kObject_Type(source), obj->typeId, alloc));
-    kCheck(RoDataMsg_SetStreamStep(msg, RoDataMsg_StreamStep(source)));
-    kCheck(RoDataMsg_SetStreamStepId(msg, RoDataMsg_StreamStepId(source)));
-    kCheck(RoDataMsg_SetArrayedCount(msg, RoDataMsg_ArrayedCount(source)));
-    return RoDataMsg_SetArrayedIndex(msg, RoDataMsg_ArrayedIndex(source));
+    CopyFields(xRoDataMsg_CastRaw(msg), obj);
+    return kOK;
 }
 
 kStatus RoDataMsg_VRelease(RoDataMsg msg)
@@ -149,22 +195,18 @@
 
 kStatus RoDataMsg_ReadStreamStepAndId(RoDataMsg msg, kSerializer serializer)
 {
-    // The setter converts to SetFx because RoDataStep is the same type as k32s; giving it another
-    // type would stop this from compiling.
-    return ReadPair(msg, serializer, RoDataMsg_SetStreamStep, RoDataMsg_SetStreamStepId);
+    return ReadPair(msg, serializer, stepPair);
 }
 
 kStatus RoDataMsg_ReadArrayedCountAndIndex(RoDataMsg msg, kSerializer serializer)
 {
-    return ReadPair(msg, serializer, RoDataMsg_SetArrayedCount, RoDataMsg_SetArrayedIndex);
+    return ReadPair(msg, serializer, arrayedPair);
 }
 
 kStatus RoDataMsg_WriteArrayedCountAndIndex(RoDataMsg msg, kSerializer serializer)
 {
-    // Count goes before index, the order in which RoDataMsg_ReadArrayedCountAndIndex takes them
-    // back. A message outside a group writes -1 twice and reads back in the same state.
-    kCheck(kSerializer_Write32s(serializer, RoDataMsg_ArrayedCount(msg)));
-    return kSerializer_Write32s(serializer, RoDataMsg_ArrayedIndex(msg));
+    // A message outside a group writes -1 twice and reads back in the same state.
+    return WritePair(msg, serializer, arrayedPair);
 }
 
 kStatus xRoDataMsg_ReadLayers(RoDataMsg msg, kSerializer serializer, kBool arrayed)
